Several bypass tests hold only the left channel to the expected signal: before the switch, ahead of the non-finite samples, over the ringing tail, and while the engine is parked. The parked case also feeds both channels the same faint signal, so exchanged channels would pass. A fault on the right could slip through, and a failed comparison gives just a sample number.

Make these comparisons cover both channels, and have a failure say which channel differs, where, and what the two values are. Also add a case where sound on one channel leaves the other silent under bypass.

The tests judge a run by calling `firstDifference` on one vector at a time, so covering a stereo signal takes two calls. In some places both calls are written out, and in others only the left one is. The stretch before the switch is compared as `out.left` against `ref.left` and nothing else. The stretch ahead of the odd samples, the bypassed part of the tail test and the faint signal through a parked engine are left-only in the same way. I see no reason in these lines for the right channel to be exempt, so it looks like an omission that the helper's shape invites.

The second weakness is what a failure prints. `firstDifference` returns a sample index or -1, so a failed `EXPECT_EQ` shows an index next to -1. The expression text reveals the channel, but not what was played or what was expected. For a bypass, the values matter: a zero where the input should be suggests a parked engine playing silence, while a value close to the input suggests a fade that has not finished.

I could simply write the missing right-hand calls. That would close today's holes, but it would leave the pairing to whoever writes the next test, and it would not improve the failure text. A comparison that takes two `Stereo` values removes the choice: a caller hands over whole runs and cannot forget a channel. So I want `sameBits(run, expected, from, to)` on top of `firstDifference`, which keeps the bitwise rule and the half-open range in one place.

It should return a `testing::AssertionResult` rather than a bool or an index. GoogleTest prints the attached message when `EXPECT_TRUE` fails, and callers can still stream their own remarks after it, as the block-size test does with the number of frames. Doing the `EXPECT` inside the helper would report the helper's line instead of the test's, which is less useful when one test makes several comparisons.

When both channels differ, the message should name the earlier sample, because later differences are often consequences of the first. The left one wins a tie. Each side can be -1, so the choice needs care: the left index is used when the right has no difference, or when the left has one that is not later than the right's. If neither has one, the function has already returned success.

Take a run whose left channel matches and whose right channel first differs at sample 12. Under the present check before the switch, only the left is examined, `firstDifference` gives -1, and the expectation passes. With `sameBits`, `left` is -1 and `right` is 12, so `onLeft` is false, `at` is 12, and the expectation fails with a message that starts "right differs first at sample 12" and ends with the two values.

The parked case has a subtler hole, because it assigns the same value to `faint.left[i]` and `faint.right[i]`. Even a comparison of both channels would accept an output with the channels exchanged. I give the right channel the opposite phase: at sample 0 the left holds -0.5e-6 and the right 0.9e-6, and at sample 1 they trade places. An exchange then fails at sample 0. The two levels are the ones already used, so each channel keeps its peak of 0.9e-6 and the signal should stay below the level that wakes the engine, which `run.parked()` still checks afterwards.

The first test also has two checks in the opposite direction: the output has not reached the input one sample before the fade ends, and the reverb itself does not play the input. They guard against a comparison that passes for the wrong reason, so they need a right-hand counterpart once the right channel is held to the same stretches. These stay as separate `EXPECT_NE` lines. Negating `sameBits` would be wrong here, because it would be satisfied when just one of the channels differs.

The tail test has a loudness guard too, with `tail` taken from `ref.left` and required to exceed 1e-3. I leave it as it is. Folding the right channel into the same maximum would weaken it, since either channel could then satisfy it. Demanding the threshold of the right separately would rest on a level I cannot derive from these lines. The guard only shows that there is something to come back, and the comparisons after it now cover both channels.

One more case belongs here: sound on a single channel. A reverb may well spread a sound over both sides, but the bypass must hand back the input, so a silent channel has to stay silent beside a loud one. I play noise on the left with silence on the right, then the mirror image. Each goes once through an instance loaded with "5=1", the state the odd-sample test already uses for a bypass from the start, and once through an instance switched on during the run. The second is compared from `on + FADE - 1`, the sample at which the existing test already expects the input itself.

That case expects nothing new of the plug-in. The tail test already requires silent input to come through bit for bit while bypassed, and the first test requires noise to do so on both channels. It combines the two, which matters because a comparison on bits also tells 0.0 from -0.0. A scoped trace says which side is loud, since the helper's message names the side that differs, and that may be the other one.

The ranges need no special handling. `play` returns vectors as long as its input, and the compared runs come from the same input, so an end taken from the input is valid for both sides. The repeated cast of `in.left.size()` to `int64_t` becomes a small `frameCount`, which keeps the calls short. The comparisons that already cover both channels keep their bounds, so nothing that is checked today is lost.

@@ -120,6 +120,26 @@
     return -1;
 }
 
+int64_t frameCount(const Stereo& s)
+{
+    return int64_t(s.left.size());
+}
+
+// Whether both channels of a run are `expected` bit for bit over [from, to). A failure tells the
+// first sample that differs, the channel it is on and what both hold there.
+testing::AssertionResult sameBits(const Stereo& run, const Stereo& expected, int64_t from, int64_t to)
+{
+    const long left = firstDifference(run.left, expected.left, from, to);
+    const long right = firstDifference(run.right, expected.right, from, to);
+    if (left < 0 && right < 0)
+        return testing::AssertionSuccess();
+    const bool onLeft = right < 0 || (left >= 0 && left <= right);
+    const size_t at = size_t(onLeft ? left : right);
+    return testing::AssertionFailure()
+           << (onLeft ? "left" : "right") << " differs first at sample " << at << " of [" << from << ", " << to << "): "
+           << (onLeft ? run.left : run.right)[at] << " instead of " << (onLeft ? expected.left : expected.right)[at];
+}
+
 TEST(Bypass, WhileOnTheOutputIsTheInputAndAroundItTheReverbIsHeard)
 {
     const Stereo in = burst(1.0, 1.5);
@@ -128,15 +148,15 @@
     const Stereo out = bypassed.play(in, 256, {{on, PARAM_BYPASS, 1.0}, {off, PARAM_BYPASS, 0.0}});
     const Stereo ref = plain.play(in, 256);
 
-    EXPECT_EQ(firstDifference(out.left, ref.left, 0, on), -1) << "changed before the switch";
+    EXPECT_TRUE(sameBits(out, ref, 0, on)) << "changed before the switch";
     // The fade's last sample, 10 ms after the switch's first, is the input itself.
-    EXPECT_EQ(firstDifference(out.left, in.left, on + FADE - 1, off), -1);
-    EXPECT_EQ(firstDifference(out.right, in.right, on + FADE - 1, off), -1);
+    EXPECT_TRUE(sameBits(out, in, on + FADE - 1, off));
     EXPECT_NE(out.left[size_t(on + FADE - 2)], in.left[size_t(on + FADE - 2)]) << "reached the input before 10 ms";
+    EXPECT_NE(out.right[size_t(on + FADE - 2)], in.right[size_t(on + FADE - 2)]) << "reached the input before 10 ms";
     EXPECT_NE(firstDifference(ref.left, in.left, on + FADE, off), -1) << "the reverb itself plays the input";
+    EXPECT_NE(firstDifference(ref.right, in.right, on + FADE, off), -1) << "the reverb itself plays the input";
     // Once faded back, the reverb is heard as if the bypass had never been on.
-    EXPECT_EQ(firstDifference(out.left, ref.left, off + FADE, int64_t(in.left.size())), -1);
-    EXPECT_EQ(firstDifference(out.right, ref.right, off + FADE, int64_t(in.left.size())), -1);
+    EXPECT_TRUE(sameBits(out, ref, off + FADE, frameCount(in)));
 }
 
 TEST(Bypass, PassesNeitherNonFiniteNorDenormalSamples)
@@ -155,7 +175,23 @@
         EXPECT_EQ(out.left[at + k], expected) << k;
         EXPECT_EQ(out.right[at + 2 * k], expected) << k;
     }
-    EXPECT_EQ(firstDifference(out.left, in.left, 0, long(at)), -1);
+    EXPECT_TRUE(sameBits(out, in, 0, int64_t(at)));
+}
+
+TEST(Bypass, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // A reverb may spread a sound over both channels; the bypass hands back each as it came.
+    const Stereo noise = burst(0.3, 0.3);
+    const std::vector<float> none(noise.left.size(), 0.0f);
+    const uint32_t on = uint32_t(0.1 * RATE);
+    for (const Stereo& in : {Stereo{noise.left, none}, Stereo{none, noise.right}}) {
+        SCOPED_TRACE(in.right == none ? "sound on the left only" : "sound on the right only");
+        Player always("5=1"), switched;
+        const Stereo fromStart = always.play(in, 64);
+        EXPECT_TRUE(sameBits(fromStart, in, 0, frameCount(in)));
+        const Stereo fromSwitch = switched.play(in, 64, {{on, PARAM_BYPASS, 1.0}});
+        EXPECT_TRUE(sameBits(fromSwitch, in, on + FADE - 1, frameCount(in)));
+    }
 }
 
 TEST(Bypass, EachWayFadesWithoutAClick)
@@ -190,8 +226,7 @@
     for (uint32_t frames : {1u, 37u, 64u, 1024u}) {
         Player other;
         const Stereo out = other.play(in, frames, changes);
-        EXPECT_EQ(firstDifference(out.left, expected.left, 0, int64_t(in.left.size())), -1) << frames;
-        EXPECT_EQ(firstDifference(out.right, expected.right, 0, int64_t(in.left.size())), -1) << frames;
+        EXPECT_TRUE(sameBits(out, expected, 0, frameCount(in))) << "in blocks of " << frames;
     }
 }
 
@@ -210,9 +245,8 @@
     for (size_t i = size_t(off + FADE); i < ref.left.size(); ++i)
         tail = std::max(tail, std::fabs(ref.left[i]));
     ASSERT_GT(tail, 1e-3f) << "no tail left to come back";
-    EXPECT_EQ(firstDifference(out.left, in.left, on + FADE, off), -1);
-    EXPECT_EQ(firstDifference(out.left, ref.left, off + FADE, int64_t(in.left.size())), -1);
-    EXPECT_EQ(firstDifference(out.right, ref.right, off + FADE, int64_t(in.left.size())), -1);
+    EXPECT_TRUE(sameBits(out, in, on + FADE, off));
+    EXPECT_TRUE(sameBits(out, ref, off + FADE, frameCount(in)));
 }
 
 TEST(Bypass, AParkedEngineStillPassesTheInput)
@@ -223,18 +257,20 @@
 
     // Below the level that wakes the engine: the input, not silence.
     Stereo faint = silence(0.1);
-    for (size_t i = 0; i < faint.left.size(); ++i)
-        faint.left[i] = faint.right[i] = (i % 2 ? 0.9e-6f : -0.5e-6f);
+    for (size_t i = 0; i < faint.left.size(); ++i) {
+        // The channels differ at every sample, so that one played for the other shows.
+        faint.left[i] = i % 2 ? 0.9e-6f : -0.5e-6f;
+        faint.right[i] = i % 2 ? -0.5e-6f : 0.9e-6f;
+    }
     const Stereo passed = run.play(faint, 256);
     EXPECT_TRUE(run.parked());
-    EXPECT_EQ(firstDifference(passed.left, faint.left, 0, int64_t(faint.left.size())), -1);
+    EXPECT_TRUE(sameBits(passed, faint, 0, frameCount(faint)));
 
     // Woken by sound, it is bypassed from the first sample: a parked engine has nothing to fade from.
     const Stereo loud = burst(0.1, 0.1);
     const Stereo woken = run.play(loud, 256);
     EXPECT_FALSE(run.parked());
-    EXPECT_EQ(firstDifference(woken.left, loud.left, 0, int64_t(loud.left.size())), -1);
-    EXPECT_EQ(firstDifference(woken.right, loud.right, 0, int64_t(loud.left.size())), -1);
+    EXPECT_TRUE(sameBits(woken, loud, 0, frameCount(loud)));
 }
 
 } // namespace
